One fault in the face geometry CLI tests takes unrelated checks down with it. A refused command that does write the working set also fails the cases after it. A mistyped option or a malformed number ends the whole test with a bare standard library exception, and a failed face set keeps the tower set from being checked at all. I want a fault to be reported where it happens, with the option, pattern or file named, while the remaining independent checks still run. This matters because a failing run should point at the broken behaviour. What passes today must still pass.

The tests share state and helpers in ways that let one fault spread. I see four places where that happens: the refusal loop, the helper that swaps an option, the helper that reads a number, and the test that checks the face set and the tower set in sequence. They look like separate nuisances, but they have the same effect: the report either names the wrong thing or stops before the remaining checks have run.

The refusal loop is the most misleading. It takes `step` and `info` once, after a single good run, and then compares `cut.ct1` and `datinfo.ct3` with them after every command. Nothing puts the files back. If a command that should be refused replaces the step file, its own comparison fails, which is right. The next command may then be refused perfectly and still fail, because the file on disk is the one the earlier command wrote.

With a correct program, the present loop and the new one give the same result, since no refusal writes and both files always equal the snapshot. With one faulty refusal, the present loop reports that case and then the cases after it. The new loop reports that case, writes the snapshot back, and judges the next case against the state it expects.

I considered giving each case its own folder with its own good run. That isolates the cases completely, but it costs another resource copy and another generation per case, only to recreate two files whose contents the test already holds. Writing those two strings back is cheaper, and `test::writeFile` is already used for the settings. The limit is that only the two compared files are restored. If a wrongly accepted command changed some other file in the folder, that file would stay changed.

The comparison also needs to survive a missing file. If a command deletes `cut.ct1`, `test::readFile` probably either throws or returns nothing, and neither result says clearly what happened. I put the two files into a small `WorkingSet` whose `read` checks for existence first, records a failure with the file's name, and returns an empty string. The comparison then fails as well, and the write that follows recreates the file for the next case.

The same type takes the snapshot, so a good run that leaves no step file is noticed at once. At present nothing tests `step` before the loop, and if the reader returns an empty string for a missing file, comparing empty with empty proves nothing. I therefore require the step text to be non-empty before any refused command runs. This one stays fatal, because without a snapshot the comparisons have no meaning. The info text is already searched for the word faces and for the kerfs, so an empty one fails there.

`facesWith` has two problems. It passes the result of `find` straight to `replace`, and its own comment admits that an absent option throws `std::out_of_range`. Asking it to replace `--span 650` when the command holds `--span 600` makes `find` return `npos` and `replace` throw. The commands are probably built while the table of cases is being filled, so the exception would cost every case, and its text would not name the option.

The second problem is quieter. The search accepts a prefix of a value. Asking for `--span 60` to become `--span 80` finds the first part of `--span 600` and yields `--span 800`, so a mistyped request looks as if it worked. I search for the option with a space on both sides instead. Passing a single space to `faces` puts one after the last option, so that option can be matched too, and a trailing space means nothing to the shell.

With that, both `--span 650` and `--span 60` are reported as options the demo command does not hold, while `--span 600` to `--span 800` gives the same options as before. After reporting, the helper returns the demo command as it stands. A refusal case built from it will then also fail its exit code check, which is acceptable: the first message names the cause, and the restored files keep the accepted command from affecting the next case.

`figure` returns -1 for a missing line so that range checks fail without an exception, but it only half keeps that promise. `std::stod` throws `std::invalid_argument` when the captured text is a lone dot, and it reads 1.2.3 as 1.2 without complaint. A pattern that captures any run of digits and dots, as the callers' patterns probably do, can hand it either text. The -1 itself also tells the reader little, since a comparison against -1 does not say which line was absent.

I keep -1 as the return value, because the callers' range checks are written for it, and add a recorded failure beside it. A missing match reports the pattern and the whole output. A capture that is not digits with an optional decimal part reports the pattern and the captured text. For 272.53 the result is the same number as today. A lone dot now gives a named failure and -1, and the test continues. I prefer this to catching exceptions around `std::stod`, because a catch would still let 1.2.3 through.

The last place is the long test. It asserts that generating the face set succeeds, and that assertion is fatal, so a broken `--geometry faces` prevents the tower commands from ever running. Yet the tower set is generated by its own command and needs nothing saved by the face run. I give it its own test and its own `DemoFolder`. It starts from the same copied resources and settings, which the face command also starts from, so a fresh folder should be enough; a run still has to confirm it.

Splitting makes the old test name wrong, since that test no longer makes the panel both ways. I rename it after what it still checks and name the new one after the tower result. Anyone who filters on the old test name has to use the new ones, which I think is better than keeping a name that says something false. The checks themselves move as they are, with the same expected values and messages.

What has to hold afterwards is simple to state. With the program as it stands, all the tests pass, because each new failure is recorded only on a path that a passing run never takes. To try the failure paths by hand, I would misspell an option in one `facesWith` call and confirm that the other refusals are still judged, then make one refused command succeed and confirm that the following case does not inherit its files. I leave the shared command runner alone, since none of these faults comes from it.

@@ -19,9 +19,10 @@
 // Runs generate wing with the face geometry in a folder of copied resources whose settings give
 // 158 steps/mm and a 0.3 mm kerf, then simulates the saved set at the faces. sample quotes the
 // path of a bundled airfoil for the shell. DemoFolder builds the demo command, and facesWith swaps
-// one of its options. figure pulls the first captured number from the output, or -1 when the
-// pattern is absent. The second test snapshots cut.ct1 and datinfo.ct3 after one good run and
-// checks that each refused command leaves both unchanged.
+// one of its options. figure pulls the first captured number from the output. WorkingSet keeps
+// cut.ct1 and datinfo.ct3 as one good run left them, and the refusal test checks that each refused
+// command leaves both unchanged. The helpers record a failure and go on rather than throw, so one
+// fault does not take the other checks down with it.
 std::string sample(const char* name) {
     return "'" + (std::filesystem::path(CORVANE_RESOURCES) / "samples" / name).string() + "'";
 }
@@ -35,12 +36,19 @@
         v[27] = "\"0.3\"";   // kerf
         test::writeFile(dir / "settings.txt", test::settingsLine(v));
     }
-    // The demo command with one of its options replaced ("--span 600" by "--span 800").
+    // The demo command with one of its options replaced ("--span 600" by "--span 800"). `from` is
+    // a whole option with its whole value. One that the command does not hold is a failure, and
+    // the command comes back as it stands.
     std::string facesWith(const std::string& from, const std::string& to) const {
-        std::string args = faces();
-        // `from` must occur in the command. Otherwise find returns npos and replace throws
-        // std::out_of_range.
-        args.replace(args.find(from), from.size(), to);
+        // The space at the end lets the last option be found like the others.
+        std::string args = faces(" ");
+        const std::size_t before = args.find(' ' + from + ' ');
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "The demo command does not hold the option \"" << from
+                          << "\": " << args;
+            return args;
+        }
+        args.replace(before + 1, from.size(), to);
         return args;
     }
     std::string faces(const std::string& more = "") const {
@@ -52,14 +60,53 @@
     }
 };
 
+// A missing line, or a capture that is no number, is a failure that names the pattern. The result
+// is then -1, which fails the caller's range checks too.
 double figure(const std::string& out, const std::string& pattern) {
     std::smatch m;
-    // -1 lets a missing line fail the caller's range checks instead of throwing.
-    if (!std::regex_search(out, m, std::regex(pattern))) return -1;
-    return std::stod(m[1]);
-}
-
-TEST(FaceGeometryCli, DemoPanelBothWaysThroughSimulate) {
+    if (!std::regex_search(out, m, std::regex(pattern))) {
+        ADD_FAILURE() << "Nothing matches " << pattern << " in:\n" << out;
+        return -1;
+    }
+    const std::string text = m[1].str();
+    // stod alone would throw on "." and read "1.2.3" as 1.2.
+    if (!std::regex_match(text, std::regex(R"(\d+(\.\d+)?)"))) {
+        ADD_FAILURE() << pattern << " captures \"" << text << "\", which is no number";
+        return -1;
+    }
+    return std::stod(text);
+}
+
+// The step file and the info file of the working set as they stood when this was made.
+struct WorkingSet {
+    const DemoFolder& folder;
+    std::string step;
+    std::string info;
+
+    explicit WorkingSet(const DemoFolder& f)
+        : folder(f), step(read("cut.ct1")), info(read("datinfo.ct3")) {}
+
+    // A missing file is a failure and reads as empty.
+    std::string read(const char* name) const {
+        const std::filesystem::path file = folder.dir / name;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << name << " is missing from the working set";
+            return {};
+        }
+        return test::readFile(file);
+    }
+
+    // Compares both files with the kept ones, then puts the kept ones back: a command that does
+    // write fails its own case and not the cases after it.
+    void expectUnchangedBy(const std::string& args) const {
+        EXPECT_EQ(read("cut.ct1"), step) << args;
+        EXPECT_EQ(read("datinfo.ct3"), info) << args;
+        test::writeFile(folder.dir / "cut.ct1", step);
+        test::writeFile(folder.dir / "datinfo.ct3", info);
+    }
+};
+
+TEST(FaceGeometryCli, FaceSetStaysWithinTheRoundingBound) {
     DemoFolder f;
     CliResult r = cli(f.dir, f.faces(" --save '" + (f.dir / "faces.ct1").string() + "'"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,12 +138,16 @@
     const std::string svg = test::readFile(f.dir / "faces.svg");
     EXPECT_NE(svg.find("<g id=\"faces\">"), std::string::npos);
     EXPECT_NE(svg.find("class=\"face-wire left\""), std::string::npos);
-
-    // The tower geometry of the same panel: the straight wire blends the two shapes at the
-    // faces, far beyond what rounding explains, and simulate says so with its exit code.
-    r = cli(f.dir, "generate wing --left " + sample("naca2412.dat") + " --right " +
-                       sample("naca0012.dat") +
-                       " --left-chord 272.53 --right-chord 137.56 --right-washout -2");
+}
+
+// The tower geometry of the same panel: the straight wire blends the two shapes at the faces, far
+// beyond what rounding explains, and simulate says so with its exit code. It has a folder of its
+// own, so it is checked whatever becomes of the face set.
+TEST(FaceGeometryCli, TowerSetStraysBeyondTheRoundingBound) {
+    DemoFolder f;
+    CliResult r = cli(f.dir, "generate wing --left " + sample("naca2412.dat") + " --right " +
+                                 sample("naca0012.dat") +
+                                 " --left-chord 272.53 --right-chord 137.56 --right-washout -2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = cli(f.dir, "simulate");
     // With no face options given, simulate checks only at the towers and exits 0.
@@ -124,9 +175,12 @@
     DemoFolder f;
     // Only the left kerf is given, so the right kerf comes from the settings; the info line ends
     // ",0.5,0.3".
-    ASSERT_EQ(cli(f.dir, f.faces(" --left-kerf 0.5")).exitCode, 0);
-    const std::string step = test::readFile(f.dir / "cut.ct1");
-    const std::string info = test::readFile(f.dir / "datinfo.ct3");
+    const CliResult good = cli(f.dir, f.faces(" --left-kerf 0.5"));
+    ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
+    const WorkingSet before(f);
+    // Without a step file from the good run the comparisons below would prove nothing.
+    ASSERT_FALSE(before.step.empty());
+    const std::string& info = before.info;
     EXPECT_NE(info.find(",\"faces\","), std::string::npos) << info;
     EXPECT_NE(info.find(",0.5,0.3\r\n"), std::string::npos) << info;  // kerfs: given, settings'
 
@@ -161,9 +215,8 @@
         EXPECT_EQ(r.exitCode, c.exit) << c.args << '\n' << r.out << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << '\n' << r.err;
         // Both files are compared after every case, so a refusal may write neither the step file
-        // nor the info file.
-        EXPECT_EQ(test::readFile(f.dir / "cut.ct1"), step) << c.args;
-        EXPECT_EQ(test::readFile(f.dir / "datinfo.ct3"), info) << c.args;
+        // nor the info file. The next case starts from the good run's files again.
+        before.expectUnchangedBy(c.args);
     }
 }
 
